The background box code in CCellCompoEx repeats itself. Drawing and DXF output each carry a loop that turns the four box corners into integer points, DXF output and extents each spell out the same visibility and level condition, and drawing has two branches that each select a pen and a brush. A later adjustment to one copy can easily miss the other, and the box would then differ between outputs. Please state each of these rules once, so that the box code is shorter and safer to change. Screen output, DXF output and extents must stay exactly as they are.

The background box takes part in three outputs. drawBackgroundBox paints it on a device, WriteDxf writes it as a polyline, and ExtendExtents widens a minimum and a maximum by its corners. All three call backgroundCorners, so the geometry already has one source. What happens around that call does not, and that is where the repetition lies.

The clearest case is the conversion to integer points. drawBackgroundBox declares an array of CPoint and an array of CVector2F, then runs an index loop that calls view.WorldToDevice for each corner. WriteDxf declares the same two arrays and runs the same loop, with TruncateToInt on x and y as the loop body. Only the conversion of a single point differs, yet the arrays, the loop and the matching of indices are written out twice.

The second case is the condition. WriteDxf and ExtendExtents both test Visible && level == 0 && hasBackgroundBox(). The comment in WriteDxf says that the base class makes the first two tests for the children as well, so those two form a rule about the whole cell, while the third concerns only the box. If the level rule changed in one function and not in the other, a DXF file could contain a box that its extents leave out.

The third case is milder. In drawBackgroundBox, the ColourSwitch branch mixes the decision about which pen and brush to use with the act of selecting them, so each arm has its own pair of select calls. I prefer to decide first and select once, because the device calls then run in one straight sequence from the saved state to the polygon.

For the corners I want a small template, ConvertCorners, which takes four CVector2F corners and a callable and returns the four results in the same order. It deduces the element type from the callable, so it can yield CPoint or CVector2F. That lets backgroundCorners use it too: its four PlaceUnitPoint calls differ only in the unit corner, so a short table of unit corners and one call say the same thing.

The order of the corners matters, as the comment in backgroundCorners warns: swapping two would make the polygon cross itself. ConvertCorners therefore builds its result from index 0 to index 3 explicitly, and the table keeps the present sequence, starting at (-0.5, -0.5) and going through (0.5, -0.5) and (0.5, 0.5) to (-0.5, 0.5). The warning stays next to the table, where somebody might be tempted to reorder it.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. This shapes the condition helper. A free function cannot call the private hasBackgroundBox, and testing GetSecondNumber there instead would state the box rule a second time. So IsExportedAt covers only Visible and level, both members keep their own hasBackgroundBox() call, and the comment about the base class moves to the helper.

For the pen and brush, I considered one function for each, but both would then have to test ColourSwitch. A small struct, BoxTools, returned by ChooseBoxTools keeps that test in one place. The brush can come from CDC::StockBrush, since SelectStockBrush is declared as SelectBrush applied to exactly that value. The device therefore receives the same brush through the same virtual call.

Take a symbol with a nonzero second number, origin (10, 5), size (5, 3), no rotation and offset (0, 0). Its corners lie at (7.5, 3.5), (12.5, 3.5), (12.5, 6.5) and (7.5, 6.5). At level 0, the loop in WriteDxf turns them into (7, 3), (12, 3), (12, 6) and (7, 6). ToWholeUnits applies the same TruncateToInt to each coordinate, so WritePolyline gets those same four points, with the same layer, colour and line type. At level 1, neither form of the condition lets the box through.

For drawing, take a Pen with style PS_DASH, width 2 and a red colour. With ColourSwitch at 1 and pass at 1, the present branch selects a black dashed pen of width 2 and the hollow brush, and ChooseBoxTools returns that same pair. In pass 0 the brush is white instead. With ColourSwitch at 0, both forms select Pen and Brush unchanged, whatever the pass is.

Some details need care. The device array is value-initialised through the defaults of CPoint today, and the lambda in drawBackgroundBox also starts from a default CPoint, so a conversion that left its output alone would still give (0, 0). The tools are chosen before CSavedDeviceState is constructed, but choosing them does not touch the device. Saving, selecting, setting the modes and drawing keep their order.

I leave two tempting simplifications alone. CVector2F has a ToPoint member, but its declaration does not say how it rounds, so I keep TruncateToInt, which also holds very large values at the ends of the int range. WritePolyline is documented as drawing no closing line, and I still pass it four points, because a fifth would change the exported file.

A test should pin the results and not the helpers. One useful check exports a symbol with fractional corner coordinates and compares the written points, then repeats the export at level 1 and with Visible at 0, expecting no box. Another compares the extents in those same cases. A third uses a recording device to check the pen, the brush and the corner order for ColourSwitch on and off, in pass 0 and in an outline pass. All of these should hold before and after the change.

@@ -19,6 +19,42 @@
 
 constexpr const char* kRecordTag = "CellCompoEx";
 constexpr long kBackgroundBoxLayer = 1;
+
+// What the background box is drawn with.
+struct BoxTools {
+    LOGPEN pen;
+    LOGBRUSH brush;
+};
+
+// With the colour switch on, the box keeps its pen style and width but turns black. It is filled
+// white in pass 0 and left hollow in the outline passes, so that it covers nothing there.
+BoxTools ChooseBoxTools(const CCell& cell, const CViewTransform& view, int pass)
+{
+    if (view.ColourSwitch == 0)
+        return {cell.Pen, cell.Brush};
+    return {MakePen(cell.Pen.lopnStyle, cell.Pen.lopnWidth.x, 0x000000),
+            CDC::StockBrush(pass == 0 ? WHITE_BRUSH : HOLLOW_BRUSH)};
+}
+
+// Whether DXF output and extents take in the cell's own part. The base class makes the same two
+// tests for the children, so the calls to it need no condition.
+bool IsExportedAt(const CCell& cell, int level)
+{
+    return cell.Visible && level == 0;
+}
+
+// The four corners, each passed through the conversion, in the order they came.
+template <typename Convert> auto ConvertCorners(const std::array<CVector2F, 4>& corners, Convert convert)
+{
+    return std::array{convert(corners[0]), convert(corners[1]), convert(corners[2]),
+                      convert(corners[3])};
+}
+
+// A world point with its coordinates truncated, as the DXF polyline takes it.
+CPoint ToWholeUnits(const CVector2F& world)
+{
+    return {TruncateToInt(world.x), TruncateToInt(world.y)};
+}
 
 } // namespace
 
@@ -62,29 +98,25 @@
 std::array<CVector2F, 4> CCellCompoEx::backgroundCorners(const CVector2F& offset) const
 {
     // The corners run round the box in order; swapping two would make the polygon cross itself.
-    return {PlaceUnitPoint({-0.5, -0.5}, offset), PlaceUnitPoint({0.5, -0.5}, offset),
-            PlaceUnitPoint({0.5, 0.5}, offset), PlaceUnitPoint({-0.5, 0.5}, offset)};
+    const std::array<CVector2F, 4> unit{{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
+    return ConvertCorners(
+        unit, [this, &offset](const CVector2F& corner) { return PlaceUnitPoint(corner, offset); });
 }
 
 void CCellCompoEx::drawBackgroundBox(CDC& dc, const CViewTransform& view, const CVector2F& offset,
                                      int pass) const
 {
-    std::array<CPoint, 4> device;
-    std::array<CVector2F, 4> corners = backgroundCorners(offset);
-    for (size_t i = 0; i < corners.size(); ++i)
-        view.WorldToDevice(corners[i], device[i]);
+    const auto toDevice = [&view](const CVector2F& world) {
+        CPoint point;
+        view.WorldToDevice(world, point);
+        return point;
+    };
+    const std::array<CPoint, 4> device = ConvertCorners(backgroundCorners(offset), toDevice);
+    const BoxTools tools = ChooseBoxTools(*this, view, pass);
 
     CSavedDeviceState saved(dc);
-    // With the colour switch on, the box keeps its pen style and width but turns black. It is
-    // filled white in pass 0 and left hollow in the outline passes, so that it covers nothing
-    // there.
-    if (view.ColourSwitch != 0) {
-        dc.SelectPen(MakePen(Pen.lopnStyle, Pen.lopnWidth.x, 0x000000));
-        dc.SelectStockBrush(pass == 0 ? WHITE_BRUSH : HOLLOW_BRUSH);
-    } else {
-        dc.SelectPen(Pen);
-        dc.SelectBrush(Brush);
-    }
+    dc.SelectPen(tools.pen);
+    dc.SelectBrush(tools.brush);
     dc.SetBkMode(TRANSPARENT);
     dc.SetROP2(Rop);
     dc.Polygon(device);
@@ -119,13 +151,8 @@
 void CCellCompoEx::WriteDxf(CDxfWriter& writer, const CViewTransform& view, const CVector2F& offset,
                             int level)
 {
-    // The base class makes the same two tests for the children, so its call below needs no
-    // condition.
-    if (Visible && level == 0 && hasBackgroundBox()) {
-        std::array<CPoint, 4> corners;
-        std::array<CVector2F, 4> world = backgroundCorners(offset);
-        for (size_t i = 0; i < world.size(); ++i)
-            corners[i] = {TruncateToInt(world[i].x), TruncateToInt(world[i].y)};
+    if (IsExportedAt(*this, level) && hasBackgroundBox()) {
+        const std::array<CPoint, 4> corners = ConvertCorners(backgroundCorners(offset), ToWholeUnits);
         writer.WritePolyline(corners, kBackgroundBoxLayer, Pen.lopnColor, 0);
     }
     CCellCompo::WriteDxf(writer, view, offset, level);
@@ -135,7 +162,7 @@
                                  const CVector2F& offset, int level)
 {
     // The box can reach beyond the children, so its corners are taken in separately.
-    if (Visible && level == 0 && hasBackgroundBox())
+    if (IsExportedAt(*this, level) && hasBackgroundBox())
         for (const CVector2F& corner : backgroundCorners(offset))
             TakeInPoint(min, max, corner);
     CCellCompo::ExtendExtents(min, max, view, offset, level);
